The row storage solver keeps two ways of obtaining a matrix row, one for A and another for H and T. The second needs a running count in every row matrix, and that count says nothing about A. How many matrices a method holds is also decided twice, by the plan's own rule and again by a local test on the method. Please give the file one way to obtain a row and one source for the number of matrices, so that the two cannot drift apart. Results, allocation order and failure reasons must stay the same.

The matrices in this file are tables of row pointers that start out null, and the rows arrive in two different ways. A's rows come through obtained_row, which read_equations receives as a callback and which fills entry i when somebody first asks for it. The rows of H and T come through add_row, which allocates at position m.count and then advances that count, with allocate_rows looping until the count reaches n. Both end with the same thing, a table entry that points to n doubles, so add_row is a second version of a step the file already has.

The count field is the more awkward part. It belongs to row_matrix, so A carries it too, but nothing on A's path advances it. After a successful read of a system of order 3, A probably has all three rows in place while a.count is still 0. Anyone who later trusts count as the number of rows a matrix has is wrong for A. The struct's comment has to explain this by describing two kinds of filling, the first count rows by add_row or any row by obtained_row.

The second duplication is the question of which matrices exist. The storage check already loops up to plan::matrices_held(method), which gives 1 for the blocked method and 3 otherwise. Then solve_system derives explicit_h from the same method and tests it twice, once for the tables of H and T and once for their rows. The two rules agree today because there are only two methods. If the plan's rule changed, the check could prove room for one set of matrices while solve_system obtained another.

For the rows, I let allocate_rows go through obtained_row for every i below m.n. That function already has the right contract: it gives back a row that exists, obtains one that does not, and returns null when it cannot. Going the other way, with A filled through add_row, is not possible, because several threads of the reader ask for rows in no fixed order. With add_row gone, count has no reader left and leaves the struct. The n parameter of allocate_rows goes as well, because allocate_table records the order in m.n.

For the number of matrices, I keep them in an array with A at index 0, and take held from plan::matrices_held. A small helper, allocate_tables, obtains the first held tables in order, and the rows of the matrices after A are obtained in a loop from 1 to held. The array needs a fixed size, and the storage check already has a bare 3 for its blocks, so one constant, most_matrices, serves both. I keep a reference named a to the first matrix, so the call of read_equations stays as it is. The storage_reason lambda only wraps program_storage_reason(p), so I call that directly.

With the default method and n = 3, the present code sees explicit_h true, obtains the tables of a, h and t, reads the equations, and then calls add_row three times for h and three times for t. The new code has held equal to 3, obtains three tables in the same order, reads, and then runs the loop for m = 1 and m = 2, each time asking obtained_row for rows 0, 1 and 2. With the blocked method explicit_h is false and only A's table exists. In the new code held is 1, so one table is obtained and the loop over the later matrices does not run.

Failure partway deserves a look. Suppose n is 4 and row 2 of H cannot be allocated. Today add_row returns false with count at 2, and the solve fails with the storage reason. Afterwards obtained_row returns null for i = 2, allocate_rows returns false, and the same reason is recorded. Rows 0 and 1 still have to be released, and entries 2 and 3 are null. The cleanup must already accept null entries, since A can be left part filled when the reading fails, so it probably needs no attention beyond a check that it does not depend on count.

There is a small cost: obtained_row is written for several threads, so H and T now pay for its synchronisation although only one thread fills them. That is one such step per row, next to an allocation of n doubles, and I consider it negligible. A separate unsynchronised version would bring back the duplication I am removing.

I considered starting the row loop at 0, so that A is treated like the others. It would be harmless, because obtained_row returns rows that are already there, but it would suggest that A may still lack rows after a successful read. Starting at 1 keeps the present meaning, and a comment beside the array says which matrix is which.

A test should pin down that both methods still write the same solution as before for a small system, and that an order too large to store still fails with the same reason. A file that ends early under the default method is also worth keeping, since it leaves A part filled and H and T with tables but no rows. None of these needs new expectations, because nothing a caller sees is meant to change.

@@ -14,13 +14,15 @@
 
 namespace {
 
+// The most matrices that a method holds (plan::matrices_held): A, H and T
+// of the default.
+constexpr std::size_t most_matrices = 3;
+
 // Up to n rows of n doubles, each its own allocation, in a table whose
-// entries are null until their rows are obtained: the first `count` by
-// add_row, or any by obtained_row.
+// entries are null until obtained_row obtains their rows.
 struct row_matrix {
     std::unique_ptr<double*[]> rows;
     std::size_t n = 0;
-    std::size_t count = 0;
 
     row_matrix() = default;
     row_matrix(const row_matrix&) = delete;
@@ -40,6 +42,15 @@
     m.rows.reset(new (std::nothrow) double*[n]());
     m.n = n;
     return m.rows != nullptr;
+}
+
+// The tables of the first `held` of the matrices, each of order n.
+bool allocate_tables(row_matrix* matrices, std::size_t held, std::size_t n)
+{
+    for (std::size_t m = 0; m < held; ++m)
+        if (!allocate_table(matrices[m], n))
+            return false;
+    return true;
 }
 
 // Row i, obtained the first time it is asked for: by whichever thread of
@@ -62,19 +73,11 @@
     return row;
 }
 
-bool add_row(row_matrix& m, std::size_t n)
+// Every row of m, whose table is allocated.
+bool allocate_rows(row_matrix& m)
 {
-    m.rows[m.count] = new (std::nothrow) double[n];
-    if (!m.rows[m.count])
-        return false;
-    ++m.count;
-    return true;
-}
-
-bool allocate_rows(row_matrix& m, std::size_t n)
-{
-    while (m.count < n)
-        if (!add_row(m, n))
+    for (std::size_t i = 0; i < m.n; ++i)
+        if (!obtained_row(&m, i))
             return false;
     return true;
 }
@@ -93,7 +96,7 @@
     const std::size_t per_row = n * sizeof(double) < (128u << 10) ? 2 : 512;
     if (!householder::size_fits(n, n + per_row))
         return false;
-    std::unique_ptr<double[]> blocks[3];
+    std::unique_ptr<double[]> blocks[most_matrices];
     for (std::size_t m = 0; m < plan::matrices_held(method); ++m) {
         std::unique_ptr<double[]>& block = blocks[m];
         block = householder::allocate_doubles(n * (n + per_row));
@@ -125,19 +128,20 @@
     if (!read_order(system, n, notes) || !obtain_program_plan(p, n, notes))
         return -1;
     const householder::solve_method method = p.asked.method;
-    const bool explicit_h = method == householder::solve_method::explicit_matrix;
-    const auto storage_reason = [&] { return program_storage_reason(p); };
+    const std::size_t held = plan::matrices_held(method);
 
-    row_matrix a, h, t;
-    if (!matrices_obtainable(n, method) || !allocate_table(a, n) ||
-        (explicit_h && (!allocate_table(h, n) || !allocate_table(t, n))))
-        return solve_failed(notes, storage_reason());
+    // A first; then, for the default method, H and T.
+    row_matrix matrices[most_matrices];
+    row_matrix& a = matrices[0];
+    if (!matrices_obtainable(n, method) || !allocate_tables(matrices, held, n))
+        return solve_failed(notes, program_storage_reason(p));
 
     // The plan's team reads the equations too.
     if (!read_equations(system, p, obtained_row, &a, notes))
         return -1;
-    if (explicit_h && (!allocate_rows(h, n) || !allocate_rows(t, n)))
-        return solve_failed(notes, storage_reason());
+    for (std::size_t m = 1; m < held; ++m)
+        if (!allocate_rows(matrices[m]))
+            return solve_failed(notes, program_storage_reason(p));
     solve_and_write(out, p, {a.rows.get(), nullptr}, notes);
     return 1;
 }
